The Kaplan-Meier median is documented as the first event time at which the survival estimate falls to 0.5 or below. When the estimate reaches exactly one half, `Median()` can miss that time, because the computed value may land a hair above 0.5. It then reports a later event time, or no median at all if no further event follows. An estimate that equals one half up to floating-point rounding should count as having reached it, so that the study summary shows the right median. The survival values themselves should stay as they are.

`Median()` walks the steps of the curve and returns the first `Time` whose `Survival` satisfies `step.Survival <= 0.5`. That matches the documented rule only if `Survival` is exact, and it is not. It is a running product updated by `survival *= 1 - d / n`, and the quotient, the difference and the product can each round. When the true estimate is one half, the stored double can be slightly larger, and the comparison then fails.

This needs no exotic data. Take 12 runs with four events at time 10, one at 20, one at 30, and the other six censored at 40. The true estimates are 2/3, 7/12 and 1/2. In double arithmetic the errors in the first two products and in the factor for 6/7 all push upward, and the third product comes out as 0.5000000000000001, one representable value above 0.5. The present loop rejects time 30 and returns `std::nullopt`. If one of those six runs had its event at 40 instead, the loop would return 40. The right answer is 30 in both cases.

The error matters because it is not proportional to the rounding. A difference in the sixteenth digit of a survival share is harmless when the share is displayed, but here it decides which event time is chosen, or whether there is a median at all. The summary takes its median directly from this query, so a reader would see a wrong time or a missing one. One half is also a common value for the estimate, since any even number of runs can reach it.

I considered computing the curve differently, for instance as runs remaining over runs at the start for as long as nothing has been censored. That makes the uncensored case land on 0.5 exactly, but once censoring occurs between events the estimate is again a product of rounded quotients, so the comparison would still need some allowance. It would also shift the last digits of the survival values, which are fine as they are. Handling the rounding where the decision is made is smaller and covers curves with and without censoring.

The allowance should come from the arithmetic and not from a guessed constant. Until the curve passes one half, every factor is at least about 0.5 and every quotient `d / n` at most about 0.5. Under round-to-nearest, the quotient then contributes at most an eighth of `epsilon()`, and the difference and the product at most a quarter each. Errors from earlier steps are multiplied by factors no greater than 1, so they do not grow. The total stays below one epsilon per step, and `AtMostHalf` therefore accepts values up to 0.5 plus the number of steps times epsilon. In the example that is three epsilons, while the actual excess is half of one, so `Median()` returns 30.

Clear cases keep their answer. With three runs, events at 5 and 8 and the third run censored later, the estimates are about 0.667 and 0.333, and both the present comparison and the new one give 8. Without censoring, an estimate above one half exceeds it by at least half a run's share, which for 1000 runs is 0.0005. The allowance after 500 steps is only about 1.1e-13, so such an estimate cannot be mistaken for one half. With censoring, a true value above one half could in principle fall inside the allowance, but a double computed this way could not reliably tell the two apart anyway.

`Median()` needs the position of each step as well as its value, so it has to keep the vector and loop by index; step `i` is the product of `i + 1` factors. The bound also depends on how `Steps()` forms the product, so a comment there should point to `AtMostHalf`, in case someone later adds another operation to that line.

A test should pin the 12-run example in both forms and expect 30 each time. It should also check a curve that ends just above one half, such as seven of 12 runs remaining, and expect no median. A case with censoring between events that still reaches one half, such as 4/5 times 5/8, would show that the rule does not depend on an uncensored curve.

@@ -3,11 +3,13 @@
  * estimator over integer times with events and censoring. Add only counts events and censorings
  * per time. Steps rebuilds the survival curve and Greenwood's sum on every query, and the
  * estimator's other queries derive from it. Intervals use the log(-log S) transform with
- * kNormal975.
+ * kNormal975. The median allows for the rounding in the curve, so that an estimate of exactly one
+ * half is recognised even when its computed value lies slightly above 0.5.
  */
 #include "batch/study/Survival.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -22,6 +24,18 @@
     const double log = std::log(survival);
     // By the delta method the standard error is sqrt(greenwood) / |log S|.
     return std::pair(std::log(-log), std::sqrt(greenwood) / std::fabs(log));
+}
+
+// Whether a survival estimate, computed as a product over this many steps, has fallen to one half.
+// A true value of one half can come out slightly above 0.5, so the bound leaves room for rounding.
+bool AtMostHalf(double survival, std::size_t steps)
+{
+    // While the curve is at one half or above, each factor is at least 0.5 and each quotient d / n
+    // at most 0.5. A step then adds at most 1/8 epsilon from the quotient and 1/4 each from the
+    // difference and the product. Earlier errors only shrink, as no factor exceeds 1. The total
+    // stays below one epsilon per step.
+    const double rounding = static_cast<double>(steps) * std::numeric_limits<double>::epsilon();
+    return survival <= 0.5 + rounding;
 }
 
 }  // namespace
@@ -57,6 +71,8 @@
             const auto n = static_cast<double>(atRisk);
             const auto d = static_cast<double>(events);
             // For example, 3 at risk with 1 event multiplies survival by 2/3.
+            // The quotient, the difference and the product each round once; the bound in AtMostHalf
+            // rests on exactly these three operations per step.
             survival *= 1 - d / n;
             // NOLINTNEXTLINE(bugprone-narrowing-conversions): infinity is a double already; nothing narrows.
             greenwood += events < atRisk ? d / (n * (n - d)) : std::numeric_limits<double>::infinity();
@@ -91,9 +107,12 @@
 
 std::optional<double> TKaplanMeier::Median() const
 {
-    for (const TStep& step : Steps())
-        if (step.Survival <= 0.5)
-            return step.Time;
+    const std::vector<TStep> steps = Steps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The estimate at step i is a product of i + 1 factors.
+        if (AtMostHalf(steps[i].Survival, i + 1))
+            return steps[i].Time;
+    }
     return std::nullopt;
 }
 
